ThePeerIsShownFromTheContactTables means to show each combination of contact row and address-book entry by itself, but closing the store between cases keeps the rows that earlier cases saved. A case meant to have only an address-book entry can therefore still find a contact row, and its checks do not prove what its trace claims. Every case should start from a store without rows, with the previous case's screen already gone, and the test should confirm that the contact row and the address-book entry are present exactly as the case says.

The loop in ThePeerIsShownFromTheContactTables calls db().resetDBManager() at the top of each case, and its comment says this makes each case see only the rows it adds. DBManager documents something different: resetDBManager saves and closes the store, and the next use opens the store of the store folder of that moment. The folder is set once, in SetUp, and nothing in the loop changes it, so the same store comes back with its rows still in it.

Take a case with contact true and book false, followed by one with contact false and book true. Under the present lines the first case calls addContact("2.1.0") and the second calls only addToAddressBook(). The reset between them reopens the same store, so the second case runs with both a contact row and an address-book entry, although its trace reads "contact 0 book 1". A later case with both flags true would add yet another contact row for the same number.

This probably goes unnoticed because an address-book entry is meant to win over a contact row, so the labels come out the same either way. That is what makes it worth fixing: if the screen came to depend on a contact row before it used the address-book name, the case written to catch that would still pass.

The fix is to give each case a store folder of its own. SetUp already does this for each test: it builds a name from the test's name and a static counter, sets that folder and then resets the manager. I move those steps into a fixture function, useEmptyStore, and call it from both SetUp and the loop. The counter moves with them, so two calls within one test also get different folders. SetUp keeps the same order of operations and the same naming scheme, although the numbers in later folder names grow because one test can now take several.

The alternative that DBManager offers is deleteObjectInEntityWithPredicate, called for the contact and address-book entities between cases. I prefer the new folder because deletion has to name every entity a case might write, and it silently falls behind as soon as a case starts writing another one. Reordering the cases so that leftovers do no harm is weaker still, because the comment would stay false and the next added case could break the arrangement.

The order inside the loop matters as well. At present delete incoming comes after the reset and after the new rows are inserted, so the previous case's screen outlives the store it read. I put the delete first, before the store is switched, which is the safer order whatever the screen does when it is destroyed. On the first pass incoming is null, and deleting it does nothing, as today.

I also want the setup itself checked, because the labels cannot reveal this mistake. After the inserts, the test compares checkUserInContactsWithJid with c.contact and checkUserInAddressBook with c.book. Both are public functions of DBManager, and the second is documented to change nothing. In the example above, the second case under the present lines would give true for the contact although c.contact is false. With a new folder the contact check gives false and the address-book check gives true. The contact check sits in a small helper, hasContact, because the call needs an error variable that is empty on entry. The helper does not examine that error, but a fetch that always failed would still show up in the cases that expect a contact.

The label expectations after ring() stay as they are. The address-book-only case now really runs without a contact row, so it depends on the screen taking the name and the full number from the address book alone. That is the rule this test states, and I expect it to hold. std::optional is now used directly here, so its standard header belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,7 @@
 class CallScreensTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Counts across SetUp calls so that each run gets a folder unused in this process.
-        static int stores = 0;
-        DBManager::sharedDBManager().setStoreFolder(foundation::DocumentsFolder::pathFor(
-            QString("calls-%1-%2")
-                .arg(testing::UnitTest::GetInstance()->current_test_info()->name())
-                .arg(++stores)));
-        db().resetDBManager();
+        useEmptyStore();
         foundation::Bundle::mainBundle().setResourcePath(MIREVAL_BINARY_DIR "/resources");
         session.ConnectConfigured();
         // Drops what connecting wrote, so each later TakeSent returns only what the call screens
@@ -90,6 +85,23 @@
         DBManager::sharedDBManager().setStoreFolder({});
     }
     static DBManager& db() { return DBManager::sharedDBManager(); }
+    // Closes the store open until now and lets the next use open one in a new folder, without any
+    // rows. resetDBManager alone is not enough for that: it keeps the saved rows, and the next use
+    // finds them again in the same folder.
+    static void useEmptyStore() {
+        // Counts across calls so that each one gets a folder unused in this process.
+        static int stores = 0;
+        db().setStoreFolder(foundation::DocumentsFolder::pathFor(
+            QString("calls-%1-%2")
+                .arg(testing::UnitTest::GetInstance()->current_test_info()->name())
+                .arg(++stores)));
+        db().resetDBManager();
+    }
+    // Whether the store holds a contact row for kNumber.
+    static bool hasContact() {
+        std::optional<DBManager::Error> error;
+        return db().checkUserInContactsWithJid(kNumber + "@" + FakeSession::kDomain, error);
+    }
 
     CallServices services() {
         // The hooks record the screens' side effects: the installed receiver, the close count and
@@ -343,13 +355,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("contact %1 book %2").arg(c.contact).arg(c.book).toStdString());
-        // Resets between cases so that each case sees only the rows it adds.
-        db().resetDBManager();
+        // The screen of the case before goes first, while the store it read is still in use. Each
+        // case then starts on an empty store, so that it sees only the rows it adds.
+        delete incoming;
+        useEmptyStore();
         if (c.contact)
             addContact("2.1.0");
         if (c.book)
             addToAddressBook();
-        delete incoming;
+        // The labels alone would not tell a row left over from another case.
+        EXPECT_EQ(hasContact(), c.contact);
+        EXPECT_EQ(db().checkUserInAddressBook(kNumber), c.book);
         InCallViewController* screen = ring();
         EXPECT_EQ(label(screen, "callContactLabel"), c.name);
         EXPECT_EQ(label(screen, "callPhoneLabel"), c.number);
